A link button keeps its hover look when it should lose it. Hiding a link under the pointer gives the arrow back but leaves the underline on. Hiding its parent, or disabling the link, changes neither. A link that is already disabled still underlines itself and shows the hand when the pointer enters.

A link hidden directly or with its parent should come back without the hover look. A link disabled under the pointer should drop the look, and regain it if re-enabled while the pointer is still there. Entering a disabled link should not invite a click.

The hover look of a link has two parts that OnHover switches together. On mouse_enter it sets "button_text_underlined" to true and calls set_cursor(kHandCursor); on mouse_leave it sets the key to false and calls set_cursor(kArrowCursor). As long as each enter is followed by a leave, the two parts agree. The trouble starts when the link stops being a target while the pointer is still on it.

OnHidden is the one place that deals with this today, and it handles half of it. It calls set_cursor(kArrowCursor) and nothing else, so the underline stays in the link's own style sheet. That handler would hardly be needed if a mouse_leave reliably arrived when a widget is hidden, so I assume it does not arrive in time, or at all. When the link is shown again, it is drawn underlined although nobody points at it.

The second hole is in OnCreated. It connects mouse_enter, mouse_leave and hidden, but the toolkit announces the hiding of an ancestor with a different event: propagate_visible raises parent_hidden on the subtree. A link inside a panel that is hidden as a whole therefore never reaches OnHidden, and both the hand and the underline survive.

The third hole is the enabled state. Nothing in OnCreated listens for disabled or enabled, and the mouse_enter branch of OnHover does not ask is_enabled. A link disabled under the pointer keeps inviting a click, and a disabled link that the pointer enters starts inviting one.

Take a link with the pointer on it, so the underline is true and the cursor index is 6. If the link is hidden, the present code leaves the cursor at 0 and the underline at true; with the new code they are 0 and false. If its parent is hidden instead, the present code leaves 6 and true, and the new code gives 0 and false.

For the enabled state, take the same hovered link and call set_enabled(false). Today the result is still cursor 6 and underline true. With the new handler it is 0 and false. If the link is then enabled again while its hover flag is still true, the look returns to 6 and true. A mouse_enter on a link that is already disabled gives 6 and true today, and with the new check it changes neither value.

I can only change the implementation here, so new member functions or fields on LinkButton are out, because they would need declarations elsewhere. The registry's basic connect overload takes any event_handler, so small functions in the unnamed namespace, called through lambdas that capture this, do the job. The receiver is still the link, so these connections go away with it like the existing ones.

Clearing needs to know whether this link currently shows the look. I read that from "button_text_underlined", because the link's own handlers set that key together with the cursor. A separate flag would have to live somewhere and could drift from what is drawn. The cost is that an owner who underlines a link permanently would lose the underline when the link is hidden. The existing mouse_leave branch already removes such an underline after the first hover, so that use does not really work today either.

The check matters most for parent_hidden. Every link under a hidden parent receives that event, and most of them are not under the pointer. If each of them set the arrow, they could overwrite a cursor that belongs to something else. With the check, only the link that put the hand there takes it back. I could have connected parent_hidden straight to OnHidden, but that would spread its unconditional reset to all of those links.

For the link's own hidden event I keep the unconditional set_cursor(kArrowCursor), since that is what the handler does today and this change has no reason to narrow it. It now also clears the look first, so a hovered link sets the arrow twice in a row, which does no harm.

The inherited hover flag needs care, because generic_button probably paints its hover colours from it and track_hover changes it only on enter and leave. When the link leaves the screen I set hover to false, so that it does not come back in hover colours. It also means that enabling the link while it is hidden cannot bring the hand back. When the link is merely disabled, the pointer has not moved, so I leave hover alone; it is exactly what tells the enabled handler whether to restore the look. That relies on the base class keeping hover current for a link, which its header suggests but which should be checked.

On the enabled event I test inherited_enabled() rather than is_enabled(true). The event already speaks for the link's own flag, so what remains to ask is whether its parents allow a click. This also avoids depending on whether the event is raised before or after the flag is stored. The mouse_enter branch has no such event to rely on, so it uses is_enabled(true), which covers both the link and its parents.

One limit remains by design of the toolkit: propagate_enabled raises no event, so disabling a parent while the pointer rests on the link is not noticed until the next enter or leave. Polling for it would go against the way widgets react here, so I leave that case out. Redrawing is needed only for the enabled and disabled events, because a hidden link is painted afresh when it appears again.

Tests should create a link, raise mouse_enter, and then check the underline, the hover flag and the cursor after hiding the link and after hiding its parent. They should also disable and re-enable a hovered link, and enter a disabled one. One more case is worth pinning: hiding the parent of a link that is not hovered must leave a cursor set by another widget untouched. The plain enter and leave pair has to give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Paints the installer's widgets from style keys and wires their events. The rounded button reads
  * the generic button keys, which ApplyBackRemaps or ApplyNextRemaps redirect to the skin's
- * rounded-button keys. The link button connects its hover and hidden handlers only once it is
- * created, then flips its underline and cursor. The separator, the progress bar and the
- * installed-state checkbox draw themselves from their own keys; the checkbox's keys are redirected
- * when CreateInstalledCheckbox builds it.
+ * rounded-button keys. The link button connects its handlers only once it is created, then flips
+ * its underline and cursor as the pointer enters and leaves. It also drops that hover look when it
+ * is hidden, alone or with its parent, or disabled, since no leave event can be counted on then.
+ * The separator, the progress bar and the installed-state checkbox draw themselves from their own
+ * keys; the checkbox's keys are redirected when CreateInstalledCheckbox builds it.
  */
 #include "installer/app/ui/installer_widgets.h"
 
@@ -41,6 +42,46 @@
     {"button_font_size", "rounded_button_font_size", "rounded_button_font_size"},
 };
 
+// Turns on the hover look of a link: the underline and the hand cursor, always together. The
+// caller has made sure that the link can be clicked.
+void ShowLinkHover(LinkButton& link) {
+    link.style.set_bool("button_text_underlined", true);
+    set_cursor(kHandCursor);
+}
+
+// Turns the hover look off again and returns whether it was on. The underline is the record of
+// that: a link that does not show the look leaves the cursor alone, because the cursor then
+// belongs to whatever else is under the pointer.
+bool ClearLinkHover(LinkButton& link) {
+    if (!link.style.get_bool("button_text_underlined")) return false;
+    link.style.set_bool("button_text_underlined", false);
+    set_cursor(kArrowCursor);
+    return true;
+}
+
+// The link has left the screen, by itself or with its parent. The toolkit's hover flag follows
+// enter and leave only, so it is reset here too; otherwise the link would come back in its hover
+// colours. No redraw: the link is painted afresh when it is shown again.
+void OnLinkGone(LinkButton& link) {
+    link.hover = false;
+    ClearLinkHover(link);
+}
+
+// A disabled link must not invite a click. Its hover flag stays as it is, since the pointer has
+// not moved, and tells whether the look returns when the link is enabled again.
+void OnLinkEnabledChanged(LinkButton& link, const event_info& e) {
+    if (e.id == event_id::disabled) {
+        if (!ClearLinkHover(link)) return;
+    } else if (e.id == event_id::enabled) {
+        // The event speaks for the link's own flag; a disabled parent still blocks the click.
+        if (!link.hover || !link.inherited_enabled()) return;
+        ShowLinkHover(link);
+    } else {
+        return;
+    }
+    link.redraw(false);
+}
+
 }  // namespace
 
 void RoundedButton::paint() {
@@ -94,14 +135,23 @@
     events.connect(this, this, event_id::mouse_enter, &LinkButton::OnHover);
     events.connect(this, this, event_id::mouse_leave, &LinkButton::OnHover);
     events.connect(this, this, event_id::hidden, &LinkButton::OnHidden);
+    // When a parent is hidden, the link is told through parent_hidden instead of hidden. Every
+    // link below that parent gets the event, hovered or not.
+    events.connect(this, this, event_id::parent_hidden, [this](const event_info&) { OnLinkGone(*this); });
+    // Both changes of the link's own enabled flag go to one function, which tells them apart by
+    // the event id.
+    events.connect(this, this, event_id::disabled, [this](const event_info& e) { OnLinkEnabledChanged(*this, e); });
+    events.connect(this, this, event_id::enabled, [this](const event_info& e) { OnLinkEnabledChanged(*this, e); });
 }
 
 // Enter and leave are both routed here and told apart by the event id; any other id returns
-// without a redraw.
+// without a redraw, and so does entering a disabled link. Leave resets the look whatever the
+// enabled state is.
 void LinkButton::OnHover(const event_info& e) {
     if (e.id == event_id::mouse_enter) {
-        style.set_bool("button_text_underlined", true);
-        set_cursor(kHandCursor);
+        // Disabled by itself or through a parent: the link stays plain under the pointer.
+        if (!is_enabled(true)) return;
+        ShowLinkHover(*this);
     } else if (e.id == event_id::mouse_leave) {
         style.set_bool("button_text_underlined", false);
         set_cursor(kArrowCursor);
@@ -112,7 +162,11 @@
 }
 
 void LinkButton::OnHidden() {
+    // Drops the underline and the hover flag, so the link does not come back looking hovered.
+    OnLinkGone(*this);
     // Resets the pointer so the hand cursor does not stay after the link disappears from under it.
+    // Unlike parent_hidden, this event concerns one link, so the reset does not ask whether the
+    // link was hovered.
     set_cursor(kArrowCursor);
 }
 
